The search for keyboard patterns is hard to read and risky to change. One loop body decides whether two characters are neighbours on a layout, counts turns and shifted characters, notices the end of the password and reports the match. A flag and several jumps tie these jobs together. Whether a layout has shifted characters is also worked out apart from the rest of what is known about that layout. Please restructure the search so that the neighbour question and the following of a run can each be understood separately. The reported matches, their counts and their order must stay exactly as they are.

The function `patterns_on` walks a password on one layout and reports runs of more than two characters in which each key is next to the one before. The rule is simple, but the present code hides it under three nested loops. The outer `while` picks a start, the `for (;;)` extends the run, and the innermost `for` goes through the directions of the current key. The two inner loops communicate through the `found` flag, which is set deep inside and tested after the direction loop has ended.

The jumps are what make this body risky to touch. The `continue` after `if (!place)` moves to the next direction, while the `continue` under `if (found)` moves to the next character. The first `break` stops the direction search, and the last one abandons the whole run. Someone who adds a condition has to work out which loop each jump belongs to, and a mistake there would give wrong counts without any compile error.

The bounds are also spread out. `previous` and `key` are computed before anything checks `j < n`, so the end of the password is handled as one more way of not finding a neighbour. That is correct, because `j - 1` is always a valid index, but the reader has to prove it. The natural statement is that the run extends while there is a next character and that character is a neighbour.

I want one function that answers the neighbour question for a layout and two characters. `step_between` returns an empty optional when the keys are not neighbours, and otherwise a `Step` with the direction and whether the second character is the shifted one. Those two facts are all the counting needs, so the walk no longer has to know about slots or places within a slot. `place_in` stays as it is and is called from the new function.

With that in place, extending a run becomes an ordinary `for (; j < n; ++j)` that stops at the first missing step. The counting stays in the loop, because `turns` depends on the previous direction and is therefore a property of the run, not of a single step. The report moves after the loop, where `j` is one past the last character of the run, just as it is when the present code reaches its length test. `i = j` then starts the next search at the same position as today.

The `has_shift` value belongs with the layout too. Today it is recomputed from `graph.keyboard` on each call of `patterns_on`, although it never changes for a given layout. I store it in `GraphIndex` and fill it where the index already receives its `keyboard`, using the same comparison with `Qwerty` and `Dvorak`. The gain in speed is negligible; the point is that the walk asks the layout instead of listing layouts itself.

I considered a full table from every pair of ASCII characters to a direction and a shifted bit. It would make a step a single array access, but it needs 128 by 128 entries per layout to replace a scan of at most eight short slots. That is a poor trade for a problem of readability. I also considered keeping the `for (;;)` and only replacing its middle with a call, but the report would then remain inside the loop that extends the run, which is half of the confusion.

Take `qWe` on the Qwerty layout, where both steps go the same way. The present code starts with `shifted_count` 0 because `q` is not shifted. It finds `W` at place 1 of its slot, which raises `shifted_count` to 1 and `turns` to 1, and then finds `e` in the same direction. At `j` equal to 3 nothing is found, `j - i` is 3, and a match with `i` 0 and `j` 2 is reported. In the new code `step_between` returns a shifted step and then an unshifted one in the same direction, the loop ends because `j < n` fails, and the match has the same positions, one turn and one shifted character.

Take `qwp` on the same layout, where `p` is not next to `w`. The present code stops with `j` equal to 2, so `j - i` is 2, nothing is reported, and `i` becomes 2, which ends the outer loop. The new loop breaks at `j` equal to 2 because the step is empty, and the same length test rejects the run. On a keypad there should be no key for `q`, so each start gives up at once and moves one character forward, before and after.

Some details have to survive the move. A character of 128 or above must still give no key, so `step_between` keeps the `from < 128` test before indexing. The first matching direction must still win, which returning from inside the direction loop guarantees. Only place 1 counts as shifted, so the comparison stays `*place == 1` and does not become a test for any non-zero place. `last_direction` still begins at -1, so the first step of each run counts as a turn.

The matches feed the combined list that `omnimatch` builds, and the order among equal positions matters to the search that follows, so I leave the order in which matches are pushed alone. Tests should pin down the positions, `turns` and `shifted_count` of a straight run, a run with a change of direction, a run with its first character shifted and one with a later character shifted. They should also cover a pair of neighbours that is too short to report, a run that reaches the end of the password, and a run interrupted by a non-ASCII character.

@@ -12,6 +12,8 @@
 // A graph's keys by character, for the ASCII characters every graph is made of.
 struct GraphIndex {
     Keyboard keyboard;
+    // Whether the layout's keys have shifted characters; a keypad's have none.
+    bool has_shift = false;
     std::array<const GraphKey*, 128> keys{};
 };
 
@@ -21,6 +23,7 @@
         std::array<GraphIndex, 4> built{};
         for (std::size_t g = 0; g < keyboard_graphs.size(); ++g) {
             built[g].keyboard = keyboard_graphs[g].keyboard;
+            built[g].has_shift = built[g].keyboard == Keyboard::Qwerty || built[g].keyboard == Keyboard::Dvorak;
             for (const GraphKey& key : keyboard_graphs[g].keys)
                 built[g].keys[static_cast<unsigned char>(key.key) & 0x7F] = &key;
         }
@@ -44,54 +47,57 @@
     return std::nullopt;
 }
 
+// A step from one key to a neighbour: its direction, and whether it lands on the shifted character.
+struct Step {
+    int direction;
+    bool shifted;
+};
+
+// The step between two characters, if their keys are neighbours on the graph.
+std::optional<Step> step_between(const GraphIndex& graph, char32_t from, char32_t to)
+{
+    const GraphKey* key = from < 128 ? graph.keys[from] : nullptr;
+    if (key == nullptr)
+        return std::nullopt;
+    for (int direction = 0; direction < key->slot_count; ++direction)
+        // The second character of a slot is the key's shifted one.
+        if (const auto place = place_in(key->neighbours[direction], to))
+            return Step{direction, *place == 1};
+    return std::nullopt;
+}
+
 void patterns_on(TextView password, const GraphIndex& graph, std::vector<Match>& matches)
 {
     const std::size_t n = password.size();
-    const bool has_shift = graph.keyboard == Keyboard::Qwerty || graph.keyboard == Keyboard::Dvorak;
     std::size_t i = 0;
     while (i + 1 < n) {
         std::size_t j = i + 1;
         int last_direction = -1;
         int turns = 0;
-        int shifted_count = has_shift && is_shifted(password[i]) ? 1 : 0;
-        for (;;) {
-            const char32_t previous = password[j - 1];
-            const GraphKey* key = previous < 128 ? graph.keys[previous] : nullptr;
-            bool found = false;
-            if (j < n && key != nullptr) {
-                for (int direction = 0; direction < key->slot_count; ++direction) {
-                    const auto place = place_in(key->neighbours[direction], password[j]);
-                    if (!place)
-                        continue;
-                    found = true;
-                    // The second character of a slot is the key's shifted one.
-                    if (*place == 1)
-                        ++shifted_count;
-                    // Every pattern starts with a turn.
-                    if (last_direction != direction) {
-                        ++turns;
-                        last_direction = direction;
-                    }
-                    break;
-                }
+        int shifted_count = graph.has_shift && is_shifted(password[i]) ? 1 : 0;
+        for (; j < n; ++j) {
+            const auto step = step_between(graph, password[j - 1], password[j]);
+            if (!step)
+                break;
+            if (step->shifted)
+                ++shifted_count;
+            // Every pattern starts with a turn.
+            if (last_direction != step->direction) {
+                ++turns;
+                last_direction = step->direction;
             }
-            if (found) {
-                ++j;
-                continue;
-            }
-            if (j - i > 2) {
-                Match match;
-                match.pattern = Pattern::Spatial;
-                match.i = i;
-                match.j = j - 1;
-                match.keyboard = graph.keyboard;
-                match.turns = turns;
-                match.shifted_count = shifted_count;
-                matches.push_back(std::move(match));
-            }
-            i = j;
-            break;
         }
+        if (j - i > 2) {
+            Match match;
+            match.pattern = Pattern::Spatial;
+            match.i = i;
+            match.j = j - 1;
+            match.keyboard = graph.keyboard;
+            match.turns = turns;
+            match.shifted_count = shifted_count;
+            matches.push_back(std::move(match));
+        }
+        i = j;
     }
 }
 
